When LoadAdventures or LoadQuestNotes raises part-way, the list it was filling is left empty or half filled, and the earlier adventures that are not in play are already freed. The rest of the session then works from that remnant; for instance, a quest the party already received can count as new. Likewise, a SaveAdventure that raises leaves AdventureJSON holding a text that was never written.

A load that raises should leave the list and its objects as they were before the call. A SaveAdventure that raises should leave AdventureJSON as it was. Successful loads and saves should give the same results as today.

The two loads in this file replace a list that the rest of the program is using. LoadAdventures passes FAdventures straight to LoadLargeBoundRows, and LoadQuestNotes passes FQuestNotes straight to LoadBoundRows. Both templates call Clear on the list before they prepare their first statement, and then append one object per row as it is read. From the first instruction on, the old contents are gone, whatever happens to the read.

Many things can raise after that point. Preparing the statement can fail, executeStep can meet a damaged page or a locked file, and a column the row lacks raises in TRowReader. For adventures, DecodeBase64Lines inside ReadPassword can raise as well. LoadAdventures also has a second read: it selects the escorts text from PartyItems after the list has been filled. If that select raises, the list looks complete, but every adventure in it has an empty StoredEscorts. An open from that list would then probably use the older escorts from the adventure's own text without any sign of it.

The quest notes show the harm most clearly. QuestItemAlreadyReceived answers from the notes held in memory and does not ask the table. Suppose the list holds three received quests titled Amulet, Bridge and Cave, with QuestID 1, 2 and 3, and a reload raises when it steps to the second row. Today the list then holds Amulet alone, so the question for quest 3 returns false although the party has that quest. If the list is replaced only after a complete read, the same failure leaves all three notes in place, and the question for quest 3 still returns true.

For adventures the consequence is different, because TAdventureList owns its objects. Its Clear frees every adventure except the held one. A reload that fails therefore destroys adventures that nothing has replaced, and a pointer taken from Adventures() before the call dangles. After a failed call the caller has neither the old list nor a new one.

The remedy is to separate reading from replacing. The rows go into a local holder first, and the holder is moved into the member list once nothing is left to read. LoadLargeBoundRows already takes its list as a template parameter and needs only Clear and Add from it, so a small TLoadedRows with those two functions fits without touching the shared header. Its MoveTo empties the target and adds the objects in the order they were read, so the ordering by Title and ID reaches the list unchanged.

LoadBoundRows is stricter: its list parameter is a TCatalogueList. I could read into a temporary TCatalogueList, but that class keeps ownership in a private vector and offers no way to hand the objects on. I could also load the notes through LoadLargeBoundRows, but that runs one select per ID and is meant for rows with large texts. The plain loop is short: one statement, one TRowReader, and ReadBoundRow for each step. That is what LoadBoundRows does internally, with the same SQL text and the same bindings.

In LoadAdventures I keep the order of the two reads, adventures first and then the escorts, so when both would fail the caller still gets the exception it gets now. Only the replacement moves to the end. The escorts query goes into a helper of its own, ReadStoredEscorts, which leaves LoadAdventures as a plain sequence: read the rows, read the escorts, give the escorts to each adventure, replace the list. An absent PartyItems row still yields an empty text.

Reading first has a cost in memory. During a reload, the adventures of the previous load and the new ones exist together, where today the old ones that are not held go first. The store keeps one adventure at a time, and during play the old one is normally the held one, which survives Clear anyway. So in the usual case the peak should be about the same, and otherwise it grows by roughly one adventure for the length of the read. I accept that, because freeing the old objects early is exactly what makes a failure destructive.

The save has a smaller version of the same fault. SaveAdventure assigns the fresh JSON to AItem->AdventureJSON before the password is hashed, before the lock is taken and before WriteConnection has a chance to refuse. The field is documented as the JSON text as last written for storage. Say it holds text A, the game moves on so that SaveToJSON gives text B, and the write raises. Today the field then holds B while the row still holds A; afterwards it should hold A again. When the save succeeds, it holds B in both cases.

SaveRowOrForget already solves this for the ID with a try block that remembers the old value, restores it and rethrows. Copying that pattern into SaveAdventure would wrap most of the function in a second try block. I prefer one small guard, TRestoreUnlessKept, which copies a value when it is constructed and puts the copy back in its destructor unless Keep has been called. SaveRowOrForget can use it for the ID and SaveAdventure for the text, so the two restorations follow one rule.

The order of destruction matters in SaveRowOrForget. Today the transaction lives inside the try block, so the rollback has happened by the time the handler resets the ID. With the guard declared before the transaction, C++ destroys the transaction first and the guard second, which keeps that order. For a new object the result is the same as now: the ID starts at -1, the insert gives it perhaps 7, Commit raises, and the ID is -1 again, so the next save inserts a row. Keep comes after Commit, so a failing Commit still counts as a failure.

In SaveAdventure the guard is declared before the lock, so on failure the text is restored after the lock is released. That is no weaker than today, because the assignment of the new text also happens outside the lock, and the saving thread is the only one that changes its adventure. Copying a QString shares its buffer, so the guard duplicates no text; it only keeps the old buffer alive until the save ends. The guard covers AdventureJSON alone, and the lines that deal with PasswordHash stay as they are.

The callers need no change. The campaign creator and the map form call the same functions with the same signatures, and a failure still reaches them as the same exception. At start-up the lists are empty before the first load, so a failing first load now leaves an empty list, where today it may leave the rows read before the fault. That seems right to me, since such a failure is recorded and saves are refused for the rest of the run.

Tests should pin the failures as well as the successes. One can load the notes, drop QuestItems through Connection(), check that LoadQuestNotes raises, and then compare QuestNotes() with the pointers from before. A second can drop PartyItems, so that the adventure rows read well and only the escorts query fails; Adventures() must then return the same objects, still alive. A third can make SaveAdventure raise on an adventure whose Title has changed since the last save, and check that AdventureJSON equals the earlier text and that a new adventure's ID is still -1. An ordinary reload should still give the rows in Title order, with the escorts text on each adventure.

@@ -1,6 +1,9 @@
 // The stored adventure and the quest notes of the play screen. The store keeps
 // one adventure at a time; its locations, characters and quests travel inside the
 // AdventureJSON column.
+//
+// A load that raises leaves the list it was to replace as it was; a save that
+// raises gives the object back the ID and the JSON text it had.
 #include "platform/base64text.h"
 #include "platform/passwordhash.h"
 #include "storage/columnbinding.h"
@@ -11,7 +14,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,31 @@
     return columns;
 }
 
+// The objects of a load under way. They reach the module's list only when every
+// read of the load has gone through; after a failure they are freed with this
+// holder, and the list still has what it had. Clear and Add are what
+// LoadLargeBoundRows asks of a list.
+template <class T>
+class TLoadedRows {
+public:
+    const std::vector<std::unique_ptr<T>>& Items() const { return FItems; }
+
+    void Clear() { FItems.clear(); }
+    void Add(std::unique_ptr<T> AItem) { FItems.push_back(std::move(AItem)); }
+
+    // Replaces the contents of AList by the objects read, in the order read.
+    template <class L>
+    void MoveTo(L& AList) {
+        AList.Clear();
+        for (std::unique_ptr<T>& item : FItems)
+            AList.Add(std::move(item));
+        FItems.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> FItems;
+};
+
 // A password column from before passwords were hashed holds the password as
 // Base64 text; it is taken as the clear password and hashed at the next save.
 void ReadPassword(TAdventure& AAdventure, const TRowReader& ARow) {
@@ -55,21 +86,38 @@
         AAdventure.Password = QString::fromUtf8(DecodeBase64Lines(stored));
 }
 
+// Puts a value back to what it was at construction, unless Keep was called: a
+// save that raises on its way undoes what it changed in the object.
+template <class V>
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(V& AValue) : FValue(AValue), FBefore(AValue) {}
+    ~TRestoreUnlessKept() {
+        if (!FKept)
+            FValue = std::move(FBefore);
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    V& FValue;
+    V FBefore;
+    bool FKept = false;
+};
+
 // Saves one row, inserting it first for an object without one, in one
 // transaction: a failure leaves no empty row behind, and the object goes back to
 // having no row so that its next save inserts it again.
 template <class T>
 void SaveRowOrForget(SQLite::Database& ADatabase, const char* ATable, T& AObject,
                      const std::vector<TFieldValue>& AFields) {
-    const int before = AObject.ID;
-    try {
-        TWriteTransaction transaction(ADatabase);
-        SaveRow(ADatabase, ATable, AObject.ID, AFields);
-        transaction.Commit();
-    } catch (...) {
-        AObject.ID = before;
-        throw;
-    }
+    // Declared before the transaction: the row is rolled back first, then the ID.
+    TRestoreUnlessKept id(AObject.ID);
+    TWriteTransaction transaction(ADatabase);
+    SaveRow(ADatabase, ATable, AObject.ID, AFields);
+    transaction.Commit();
+    id.Keep();
 }
 
 void DeleteAdventureTables(SQLite::Database& ADatabase) {
@@ -79,6 +127,14 @@
     transaction.Commit();
 }
 
+// The escorts the party store last kept, empty when it kept none. The text names
+// the adventure it was kept for; the open reads it for that one only.
+QString ReadStoredEscorts(SQLite::Database& ADatabase) {
+    SQLite::Statement select(ADatabase, "SELECT Other FROM PartyItems WHERE CharID = ? ORDER BY ID DESC LIMIT 1");
+    select.bind(1, TdmData::cEscortsCharID);
+    return select.executeStep() ? QString::fromUtf8(select.getColumn(0).getText()) : QString();
+}
+
 } // namespace
 
 // The JSON and the hash are made before the lock is taken: both take long, and
@@ -86,6 +142,8 @@
 void TdmData::SaveAdventure(TAdventure* AItem) {
     if (!AItem)
         return;
+    // AdventureJSON is the text last written: a save that raises puts it back.
+    TRestoreUnlessKept json(AItem->AdventureJSON);
     AItem->AdventureJSON = AItem->SaveToJSON(true, false);
     // A password given in this run is hashed once; the check keeps a hash that
     // no longer fits the password (set without SetPassword) from being stored.
@@ -96,6 +154,7 @@
     fields.push_back({"Password", AItem->PasswordHash});
     std::lock_guard lock(Lock());
     SaveRowOrForget(WriteConnection(), "Adventures", *AItem, fields);
+    json.Keep();
 }
 
 void TdmData::HoldAdventure(const TAdventure* AItem) {
@@ -104,17 +163,17 @@
 }
 
 // Of the list's earlier adventures only the held one stays alive: the main
-// window plays it.
+// window plays it. The others go only once the rows and the escorts have all been
+// read, so a load that raises frees none of them.
 void TdmData::LoadAdventures() {
     std::lock_guard lock(Lock());
-    LoadLargeBoundRows<TAdventure>(Connection(), "Adventures", "ORDER BY Title, ID", FAdventures, AdventureColumns(),
+    TLoadedRows<TAdventure> loaded;
+    LoadLargeBoundRows<TAdventure>(Connection(), "Adventures", "ORDER BY Title, ID", loaded, AdventureColumns(),
                                    {"Password"}, nullptr, &ReadPassword, {"AdventureJSON"});
-    // The text names the adventure it was kept for; the open reads it for that one only.
-    SQLite::Statement select(Connection(), "SELECT Other FROM PartyItems WHERE CharID = ? ORDER BY ID DESC LIMIT 1");
-    select.bind(1, cEscortsCharID);
-    const QString escorts = select.executeStep() ? QString::fromUtf8(select.getColumn(0).getText()) : QString();
-    for (TAdventure* adventure : FAdventures.Items())
+    const QString escorts = ReadStoredEscorts(Connection());
+    for (const std::unique_ptr<TAdventure>& adventure : loaded.Items())
         adventure->StoredEscorts = escorts;
+    loaded.MoveTo(FAdventures);
 }
 
 void TdmData::DeleteAdventures() {
@@ -144,9 +203,17 @@
     SaveRowOrForget(WriteConnection(), "QuestItems", *AQuestItem, BoundFields(*AQuestItem, QuestNoteColumns()));
 }
 
+// QuestItemAlreadyReceived answers from the list alone, so the list is replaced
+// only when every row has been read: a quest received is not forgotten because a
+// reload failed.
 void TdmData::LoadQuestNotes() {
     std::lock_guard lock(Lock());
-    LoadBoundRows(Connection(), "SELECT * FROM QuestItems ORDER BY Title, ID", FQuestNotes, QuestNoteColumns());
+    TLoadedRows<TQuestNoteItem> loaded;
+    SQLite::Statement select(Connection(), "SELECT * FROM QuestItems ORDER BY Title, ID");
+    const TRowReader row(select);
+    while (select.executeStep())
+        loaded.Add(ReadBoundRow<TQuestNoteItem>(row, QuestNoteColumns(), nullptr, nullptr));
+    loaded.MoveTo(FQuestNotes);
 }
 
 void TdmData::DeleteQuestNote(TQuestNoteItem* AQuestItem) {
